Opening an untyped file in a mode other than 0 can succeed on a file that no longer belongs to its name. If another process replaces or deletes the file after the open but before the lock is taken, the caller locks and writes a file nobody can reach, while a second caller can lock the new one.

A successful locked open should mean that the name still led to the regular file when the lock was already held. A file deleted in that window should give the usual not-found result, and one that is replaced again and again should be reported as locked. Opening in mode 0 stays as it is.

ResetFile does two separate things for every mode but 0. It opens the bound name through Reset, and it then asks SafeFlock for a non-blocking exclusive lock on the handle. The open resolves the name to a file, but the lock attaches to that file and knows nothing of the name. Between the two calls the name can be given to another file, and the present lines never look at the name again.

The window is small, but ordinary use can hit it. Writers commonly replace a file by renaming a finished copy over it, and the safe form of this library's own CopyFile is documented to do that. If the process that holds the lock replaces the file and then closes its handle, the lock on the old file becomes free just after the old file loses its name. An opener that has already opened the old file then gets the lock without any complaint.

Take concrete values. The name leads to inode 41 when Reset opens it, and another process holds the lock on inode 41. That process renames inode 57 over the name and closes its handle. Under the present lines IOResult gives 0, SafeFlock gives 0, and ResetFile ends with F open on inode 41. Whatever the caller writes goes to a file without a name and is lost at the close. Meanwhile a second caller opens inode 57 and locks it too, so both believe they own the file.

Under the new lines the first try also opens and locks inode 41. NameLeftOpenFile then compares the handle with the name, finds 41 against 57, and the try reports kReplaced. The second try opens inode 57, locks it, finds the same device and inode on both sides, and reports kHeld. If the second caller already holds the lock on inode 57, that try ends with the code for a locked file, which is the right answer.

Deletion is the other case. Suppose the file is removed after the open and before the lock. Today the caller again gets a pending result of 0 and a handle on a nameless file. With the check, stat on the name fails with ENOENT, the next try calls Reset once more, and that open leaves code 2. I do not produce code 2 myself, because a fresh open already reports a missing file in the way callers expect.

The comparison has to come after the lock, not before it. A check made before SafeFlock would only move the window, since the holder could still replace the file between the check and the lock. With the lock held, any process that takes the same lock before replacing the file is kept out, so the answer stays true for as long as F is open. A process that renames over the name without locking can still do so later, and no check on this side can prevent that. The inode comparison itself is reliable, because the old file stays open during the check and its inode number cannot be reused meanwhile.

I considered waiting for the lock instead of using LOCK_NB, but that would turn an immediate answer into a blocking call and still leave the lock on the wrong file. Locking a separate companion file would follow the name properly, but every other program that locks the data file itself would then no longer be excluded. Opening again keeps the same lock on the same kind of object, so existing cooperating processes need no change.

The check must not refuse files that open correctly today. If fstat fails, or the open file is not a regular file, the function answers that nothing has changed, so devices and pipes behave as before. If stat fails for a reason other than ENOENT or ENOTDIR, the name tells me nothing certain, and I keep the lock already obtained. The stat call follows symbolic links to the final file, as the open does, so a bound name that is a link compares equal to its target.

The loop needs a limit, because another program could replace the file continuously. I allow sixteen tries, and a single replacement uses only one extra. When all of them meet a replaced file, I set the result that EWOULDBLOCK maps to, which is 107, and release the handle. A caller that handles a locked file already knows what to do with that, and trying again later is sensible advice in both situations. Returning the last handle with success would bring back the very problem I want to remove.

The rest of the error handling keeps its meaning. PeekIOResult replaces the pair of IOResult and SetIOResult, since the code only has to be read and must remain pending for the caller. It also covers a result that is pending on entry: Reset does nothing then, the first try stops, and the old code is still there. After a failed lock, errno is still converted before CloseFileAfterError runs, because the close may change it. Between tries I rely on the documented rule that Reset closes an open F first, which gives up the lock on the replaced file as well.

Mode 0 leaves the function straight after its single Reset, just as it does now. Readers such as the MIME header code, which opens its source with mode 0, therefore take no lock and make no extra system calls. A locked open that meets no replacement costs one fstat and one stat more than today, which is negligible beside the open itself.

Tests should pin down the plain cases first: a locked open succeeds through a direct name and through a symbolic link, a second open of the same name gives 107 and leaves its variable closed, and a missing file gives 2. For the race, one thread can repeatedly lock the current file, rename a new one over it and close, while another calls ResetFile in mode 2. Whenever that call leaves 0, fstat on the handle and stat on the name must agree, because the replacing thread cannot hold the lock at that point. The test should accept 107 as a valid outcome, since meeting the lock is expected there.

@@ -3,17 +3,65 @@
  * leave their outcome as the pending I/O result, which the caller must collect; size, position,
  * seek, end-of-file and text calls run InOutCheck at once and raise. ReadLineFromFile keeps its
  * state in the caller's buffer between calls and leaves read errors pending.
+ *
+ * ResetFile locks what it opens in any mode but 0. The lock belongs to the file, not to its name,
+ * so once the lock is held the name is looked up again, and the file is opened anew when the name
+ * has been given to another one meanwhile.
  */
 #include "system/FileUnit.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "system/SafeCalls.h"
 
 namespace sys {
+
+namespace {
+
+// The opens ResetFile makes before it gives up on a file that is replaced every time. One
+// replacement costs one extra try.
+constexpr int kMaxLockTries = 16;
+
+// The outcome of one try to open and lock a file.
+enum class TLockTry {
+  kHeld,      // open and locked, and the name leads to it
+  kFailed,    // not open; the reason is the pending I/O result
+  kReplaced,  // open and locked, but the name has left it
+};
+
+// True when the name of the open F no longer leads to the file F has open: it is gone, or it
+// leads to another file. F keeps its inode in use, so the number cannot have been given to a new
+// file. Where the question has no clear answer the file counts as unchanged.
+bool NameLeftOpenFile(const TUntypedFile& F) {
+  struct stat opened = {};
+  struct stat named = {};
+  // Devices and pipes are not replaced by renaming a new copy over them.
+  if (::fstat(F.Handle(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::stat(F.Name().c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens F and takes the exclusive lock without waiting for it.
+TLockTry TryOpenLocked(TUntypedFile& F, uint8_t Mode, uint32_t RecSize) {
+  Reset(F, RecSize, Mode);
+  // The code stays pending for the caller; no lock is tried on a file that did not open.
+  if (PeekIOResult() != 0) return TLockTry::kFailed;
+  if (SafeFlock(F.Handle(), LOCK_EX | LOCK_NB) != 0) {
+    // Taken before the close, which may change errno.
+    IOResultFromErrno();
+    CloseFileAfterError(F);
+    return TLockTry::kFailed;
+  }
+  // Only now: before the lock is held, its last holder may still replace the file.
+  return NameLeftOpenFile(F) ? TLockTry::kReplaced : TLockTry::kHeld;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Opening and reading files
@@ -27,20 +75,18 @@
 }
 
 void ResetFile(TUntypedFile& F, uint8_t Mode, uint32_t RecSize, bool) {
-  Reset(F, RecSize, Mode);
-  if (Mode == 0) return;
-  const uint16_t code = IOResult();
-  if (code != 0) {
-    // IOResult() cleared the code by reading it, so it is put back for the caller; no lock is
-    // tried on a file that did not open.
-    SetIOResult(code);
+  if (Mode == 0) {
+    Reset(F, RecSize, Mode);
     return;
   }
-  if (SafeFlock(F.Handle(), LOCK_EX | LOCK_NB) != 0) {
-    // Taken before the close, which may change errno.
-    IOResultFromErrno();
-    CloseFileAfterError(F);
+  for (int tries = 0; tries < kMaxLockTries; ++tries) {
+    // After a replacement the next try's Reset closes the old file first, which also gives up
+    // its lock. A deleted file makes that Reset fail with the code of a missing one.
+    if (TryOpenLocked(F, Mode, RecSize) != TLockTry::kReplaced) return;
   }
+  // Others keep replacing the file; to the caller that is a file in use by another holder.
+  SetIOResult(IOResultCodeOfErrno(EWOULDBLOCK));
+  CloseFileAfterError(F);
 }
 
 void RewriteFile(TUntypedFile& F, uint32_t RecSize) {
